With a file account set, whether the account-set manager opens at the start depends only on the stored settings. Where these do not ask for it, the program always opens 默认账套. An operator who wants another account set just once, for example for training, has to change SysSet.ini and change it back afterwards.

Please let the program accept the argument `--choose-account-set`, which opens the account-set manager for that one start and leaves the stored settings alone. Closing the manager without choosing should end the program as it does today. Starts without the argument must behave as before.

The decision sits in one expression in `runSteps`. `needManager` is true when the stored `multiDB` number maps to `TEngine::Server` or when `gEngine` is already the server. If it is true, the `SelectAccountSet` step runs; otherwise `AccountSetName` is set to 默认账套 and no question is asked. Both inputs come from SysSet.ini, so there is no way to ask for the manager for a single run. The program can already work with a chosen file account set; what is missing is a way to request the choice without touching the settings.

Two inputs show the difference. With DBType 326 and MultiDB 326, both comparisons are false today, so `needManager` is false and 默认账套 is opened. With the argument, the new first operand `chooseAccountSet` is true, so `needManager` is true and the manager opens. Without the argument that operand is false and the expression gives the same false as before. With DBType 326 and MultiDB 929, the manager opens today because `multiDB` maps to the server, and it keeps doing so with or without the argument.

That second case is also why I consider the combination safe. The comment above the expression already says that a file engine with `multiDB` 929 still opens the manager, so the manager running on the file engine is a supported path. The argument only adds another reason to take it. `RunSelectDB` sets `AccountSetName` when a set is chosen, and the later steps need not know why the manager was shown.

I considered having the argument override `multiDB` with 929 after the settings are read. That would give the same result, but it would make a local variable claim something the file does not say, and it would spell one of the stored engine numbers here, although `Settings.h` keeps those in its own two conversion functions. A separate boolean in the condition states the intent directly. Writing MultiDB into SysSet.ini is out of the question, because the request is for one start and the settings must stay as they are.

I also do not want an argument that names the account set and skips the manager. The manager is where the operator picks a set, and it probably also handles the account set's own password when one is opened. Going through it keeps whatever it checks in force. It also means the argument needs no value, so an exact match in `app.arguments()` is enough and a command-line parser would add nothing.

The value has to travel from `RunProgram` to `runSteps`, and `RunStartup` lies between them. Its signature is declared in the header and the tests call it as `RunStartup(false)`, so I leave it alone. The exception handling in `RunStartup` moves into an internal function, `runGuarded`, which takes both booleans. `RunStartup` then calls it with `chooseAccountSet` false, and `RunProgram` calls it with the result of the argument check. The two catch branches keep their order, their message and their result, so a start from either entry point reports failures as it does now.

Reading the argument in `RunProgram` rather than in `runSteps` is deliberate. `RunProgram` receives the application object and represents a real run, while `RunStartup` is the entry that tests drive with explicit inputs. If the steps read the process arguments themselves, a test of the start would depend on how the test executable was launched. It is better that `RunStartup` always means a start that follows the settings.

The remaining cases need no extra code. If the operator closes the manager, the step returns false and the start ends as `ManagerClosed`, for which the exit code is 0. If no manager is installed, the existing `notAvailable` message appears. On a server installation the manager opens anyway, so the argument changes nothing there. The argument does not bypass anything that runs before the decision, such as the check of the engine number. A misspelt argument is ignored, as unknown arguments are by `RunProgram` today; rejecting them here would be risky, because tests call `RunProgram` in processes that can carry the test framework's own options.

The comments need attention too. The opening comment says that `RunStartup` turns exceptions into `Failed` and that `RunProgram` wraps it; both statements have to name the new internal function instead. The comment beside the condition should say that the argument affects only the current start, and the branch that assigns 默认账套 is now the one where neither the settings nor the command line asks for a choice.

A test should build a `QApplication` from a prepared argument vector containing `--choose-account-set`, in a process of its own, with DBType and MultiDB both 326 and recording steps installed. It should check that `SelectAccountSet` is called once, that returning false from it makes `RunProgram` return 0 without reaching the login, and that SysSet.ini still holds the same MultiDB afterwards. A companion case without the argument should check that the step is not called and that `AccountSetName` is 默认账套. The existing calls to `RunStartup(false)` already cover the path that follows the settings alone.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up in fixed steps: settings, engine, account set, data module, login, main
  * window. Each step in runSteps either lets the next one run or returns the TStartupEnd that tells
- * where the start stopped, and RunStartup turns exceptions into Failed. The order matters: the
- * engine decides whether an account set has to be chosen, and the login comes after the data
- * module is connected. RunProgram wraps this for a real run, frees the window and the data module,
- * and maps the end to an exit code.
+ * where the start stopped, and runGuarded turns exceptions into Failed. The order matters: the
+ * engine helps to decide whether an account set has to be chosen, and the login comes after the
+ * data module is connected. RunStartup follows the settings alone. RunProgram is the real run: it
+ * also heeds the command line, frees the window and the data module, and maps the end to an exit
+ * code.
  */
 #include "ui/Startup.h"
 
@@ -43,7 +44,12 @@
     return TStartupEnd::NotAvailable;
 }
 
-TStartupEnd runSteps(bool runLoop)
+// The command-line argument that opens the account-set manager for this one start.
+const QString kChooseAccountSetArgument = QStringLiteral("--choose-account-set");
+
+// `chooseAccountSet` opens the account-set manager even when the settings would take the default
+// account set without asking.
+TStartupEnd runSteps(bool runLoop, bool chooseAccountSet)
 {
     SetDisplayFormats();
 
@@ -66,13 +72,16 @@
     // An invalid multiDB gives an empty optional, which compares unequal to Server, so unlike a
     // bad DBType it does not stop the start. With DBType 326 and multiDB 929 the manager still
     // opens.
-    const bool needManager = EngineOfStoredNumber(multiDB) == TEngine::Server || gEngine == TEngine::Server;
+    // chooseAccountSet counts for this start only; the stored multiDB stays as it is.
+    const bool needManager = chooseAccountSet || EngineOfStoredNumber(multiDB) == TEngine::Server ||
+                             gEngine == TEngine::Server;
     if (needManager) {
         if (!StartupSteps().SelectAccountSet)
             return notAvailable(QStringLiteral("账套管理"));
         if (!StartupSteps().SelectAccountSet())
             return TStartupEnd::ManagerClosed;
     } else {
+        // Neither the settings nor the command line asks for a choice.
         AccountSetName = QStringLiteral("默认账套");
     }
 
@@ -101,6 +110,20 @@
     return TStartupEnd::Finished;
 }
 
+// Runs the steps; an exception that leaves them ends the start as Failed.
+TStartupEnd runGuarded(bool runLoop, bool chooseAccountSet)
+{
+    try {
+        return runSteps(runLoop, chooseAccountSet);
+    } catch (const EStartupFailure&) {
+        // Shows no message, because this exception stands for a failure that was already reported.
+        return TStartupEnd::Failed;
+    } catch (...) {
+        ReportStartupFailure(QStringLiteral("程序启动失败：") + ExceptionText(std::current_exception()));
+        return TStartupEnd::Failed;
+    }
+}
+
 } // namespace
 
 int StartupExitCode(TStartupEnd end)
@@ -120,22 +143,16 @@
 
 TStartupEnd RunStartup(bool runLoop)
 {
-    try {
-        return runSteps(runLoop);
-    } catch (const EStartupFailure&) {
-        // Shows no message, because this exception stands for a failure that was already reported.
-        return TStartupEnd::Failed;
-    } catch (...) {
-        ReportStartupFailure(QStringLiteral("程序启动失败：") + ExceptionText(std::current_exception()));
-        return TStartupEnd::Failed;
-    }
+    return runGuarded(runLoop, false);
 }
 
 int RunProgram(QApplication& app)
 {
     app.setApplicationName(QStringLiteral("岚栎进销存精简版"));
     app.setQuitOnLastWindowClosed(true);
-    const TStartupEnd end = RunStartup(true);
+    // Other arguments are left alone; they may belong to whatever started the program.
+    const bool chooseAccountSet = app.arguments().contains(kChooseAccountSetArgument);
+    const TStartupEnd end = runGuarded(true, chooseAccountSet);
     // The window goes before the data module, so dm still exists while the window's destructors
     // run.
     delete frmMain;
